Saving a phone book or adding a station to one can damage the book when the disk fills up. A whole-file save empties the old book before the new data is written, and a station row can end up in the file in part. In both cases the caller may still be told that it worked. A failed save should leave the previous content in place wherever the folder allows new files. A failed append should leave the book at its old length, or leave no file if there was none. Both should report the failure, because these books hold the user's stations.

WritePrivateFile opens the target itself with WriteOnly and Truncate, so the old content is gone as soon as open() succeeds. Only then does it call write() and compare the result with data.size(). If the disk refuses the data at that point, nothing is left to go back to. The function returns false at best, and the user's previous book is already lost.

The comparison is also weaker than its comment claims. QFile buffers small writes, so write() reports the full size once the bytes are in its buffer. The real write happens when the QFile is closed by its destructor, after the return value has been computed. A full disk therefore goes unnoticed for small files, which phone books usually are. AppendStationRow has the same problem, because it opens the file with plain ReadWrite and returns the result of a buffered write().

Two examples show the effect. Suppose a 3,000-byte book is replaced by 6,000 bytes and the disk takes only 4,096 of them. Today write() returns 6,000, the function returns true, and the book ends after 4,096 bytes. Now suppose a 200-byte row goes to the end of a 3,000-byte book and the disk takes only 96 bytes. The function again returns true, and the book is 3,096 bytes long with a broken row at its end. A later append would probably start a new line after that fragment, so the fragment would stay as a damaged station.

For whole files I use QSaveFile, which belongs to the same Qt module as QFile. It writes to a temporary file beside the target and renames it over the target in commit(). I check both write() and flush() before committing, so that an error held back by the buffer is seen while the old file is still untouched. Returning before commit() discards the temporary file. In the first example the function now returns false and the book keeps its 3,000 bytes.

QSaveFile needs to create a file in the folder, whereas the present code only needs write access to an existing book. To keep that case working I turn on setDirectWriteFallback(true). Such a book is then written in place, as it is today, and does not get the protection. The flush check still reports the failure there. I prefer this to refusing a save that succeeds now, and the comments state the limit.

For the append I do not want to go through QSaveFile. The comment at the top of the file promises that existing content is never rewritten, and copying a whole book to add one row would break that. Remembering the old size and cutting the file back to it is enough. In the second example write() returns 96, which is not 200, so the file is resized to 3,000 bytes and the function returns false.

The resize only works reliably if the QFile has no buffer. After a failed flush() the unwritten bytes stay in the buffer, and resize() tries to flush them again before it changes the size. On a full disk it would fail for the same reason as the write. Opening with QIODevice::Unbuffered avoids this, because write() then returns what the disk really took and nothing is left to be written on closing. There is only one write per call, so the buffer gains nothing here anyway.

A missing book needs one more step, because open() creates it. Cutting it back would leave an empty file, which could then appear in the chooser as a book without stations. I therefore record whether the path exists before opening it, and remove the file after a failed append if it did not. A seek() that fails now also makes the append fail, since a row must not be written at an unknown position.

Callers see the same signatures and the same results when the disk takes everything. The difference is that they can now get false where they used to get true. Several places in the chooser probably ignore the result, which makes keeping the old content more important than the return value. A replaced book is also a new file under the old name, so a hard link would keep the old content. Any code that watches a book by its open handle still has to be checked. The save briefly needs room for both versions as well.

Tests should pin down the failures with a file size limit on the process, with the related signal ignored, since that produces partial writes without filling a disk. A failed save must return false and keep the old bytes, with no temporary file left. A failed append must return false, keep the old bytes of an existing book, and leave no file where none was. Successful calls should still give mode 0600, and a writable book in a read-only folder should still be saved.

@@ -3,7 +3,9 @@
  * limited to the owner. Adding a row reads the entire file first, because its content decides what
  * is appended: a header with the row, the row alone, or a line end before the row. The CSV
  * functions build that text in memory and one write puts it at the end, so existing content is
- * never rewritten. Nothing is shared between calls.
+ * never rewritten. When the disk does not take all of it, the file is cut back to its old length.
+ * Whole files are written beside the old one and then take its place, so a failed write leaves the
+ * old content, save in a folder that takes no new files. Nothing is shared between calls.
  */
 #include "stations/PhoneBookFiles.h"
 
@@ -12,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 
 #include <string>
 
@@ -26,6 +29,23 @@
 
 // Either byte will do, so books ending in LF alone count as well.
 bool EndsInLineEnd(const QByteArray &data) { return data.endsWith('\n') || data.endsWith('\r'); }
+
+// Writes `text` behind the content of the file, or leaves the content as it was and returns false.
+// The file must be open unbuffered: a buffer would take the text here and fail only on closing, and
+// what is left in it would keep resize() from working.
+bool AppendWhole(QFile *file, const std::string &text) {
+    const qint64 oldSize = file->size();
+    const qint64 length = static_cast<qint64>(text.size());
+    if (!file->seek(oldSize)) {
+        return false;
+    }
+    if (file->write(text.data(), length) == length) {
+        return true;
+    }
+    // Part of the text may be in the file.
+    file->resize(oldSize);
+    return false;
+}
 
 } // namespace
 
@@ -42,20 +62,30 @@
 }
 
 bool WritePrivateFile(const QString &path, const QByteArray &data) {
-    QFile file(path);
+    // Writes to a temporary file beside `path` that takes its place in commit(). Until then the old
+    // content is untouched, and a return before commit() drops the temporary file.
+    QSaveFile file(path);
+    // In a folder that takes no new files an existing file can still be written, but only in place
+    // and so without that safety.
+    file.setDirectWriteFallback(true);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
         return false;
     }
     // Before anything is in it.
     file.setPermissions(kOwnerOnlyFile);
-    // A partial write counts as failure.
-    return file.write(data) == data.size();
+    // A partial write counts as failure; the flush shows errors the buffer still hides.
+    if (file.write(data) != data.size() || !file.flush()) {
+        return false;
+    }
+    return file.commit();
 }
 
 bool AppendStationRow(const QString &path, const StationProfile &station) {
     QFile file(path);
-    // Creates a missing file and, unlike WriteOnly with Truncate, keeps what is there.
-    if (!file.open(QIODevice::ReadWrite)) {
+    const bool existed = QFileInfo::exists(path);
+    // Creates a missing file and, unlike WriteOnly with Truncate, keeps what is there. Unbuffered
+    // as AppendWhole needs it.
+    if (!file.open(QIODevice::ReadWrite | QIODevice::Unbuffered)) {
         return false;
     }
     file.setPermissions(kOwnerOnlyFile);
@@ -76,9 +106,14 @@
             row.insert(0, kLineEnd);
         }
     }
-    file.seek(file.size());
-    return file.write(row.data(), static_cast<qint64>(row.size())) ==
-           static_cast<qint64>(row.size());
+    if (!AppendWhole(&file, row)) {
+        if (!existed) {
+            // Else the file made above would stay in the folder as an empty book.
+            file.remove();
+        }
+        return false;
+    }
+    return true;
 }
 
 QString FreeCopyName(const QString &folder, const QString &path) {
